When this build disagrees with the x87 vectors, the check writes out only the first ten differences of the whole file. One broken operation can therefore hide the others. The lines are also hard to read: they give no position in the file, show a second operand for operations that take one, and leave doubles and comparison outcomes as bare hex. Each kind of operation that differs should get its own first few differences and its own count on standard error, in a form that explains itself. The summary on standard output must stay as it is.

The weakness is in what happens after a mismatch. The loop compares both fields of the computed value with the record's result, increments `failures`, and writes a line only while that one counter is at most 10. The counter covers every kind of operation, so the limit is spent by whichever kind goes wrong first in the file. If additions are broken and start early, ten addition lines come out, and a broken store later in the file shows only as part of the total.

This matters because the tool exists for machines other than the developer's: big-endian targets, builds with the portable wide integers, and the WebAssembly build that reads standard input. On such a target, one run's output may be all there is to work from. Knowing that only the halving differs, or that the multiplication and the store both do, is the first step of the diagnosis, and the present output can withhold it.

The summary does not fill the gap. `counts` is incremented for each record that gets that far, whether or not its result matched, so the numbers after the letters are operations present in the file. The header comment claims that they are operations that agreed, which is wrong as soon as something differs. I correct that comment along with the description of the new output.

The lines themselves are also poor. Each one prints `r.a`, then " and ", then `r.b`, even for a load, a store, a halving or an absolute value, which have a single operand. A double is held in the significand with a zero sign and exponent word, and a comparison result is three bits in the lowest places of the significand. Both appear as a 16-digit hex number that the reader has to decode by hand.

What is missing is a description of each kind in one place. At present `kinds` is a string of letters, which fixes which operations are accepted and the number and order of the counts, and says nothing else about them. I replace it with the table `kKinds`: the operation, a name, whether the second operand is read, and the `Form` of the operands and of the result. The lookup, the counts and the report can all use it, so the letters and their properties cannot drift apart.

I could keep the string and put a `switch` on the operation into the printing code. That would repeat the list of kinds in another place, and the per-kind limit would still need an index. Another way is to raise the limit of ten, but any shared limit can be used up by one kind. A limit per kind, `kShown` set to 5, is what guarantees that each differing kind is represented.

The cost is that a run in which a single kind fails writes out five examples where it wrote up to ten. I accept that, because the separate count now says how widespread the fault is. With eight kinds in the table, the worst case is forty difference lines and eight count lines, which is still readable in a test log.

Take a store of 0.5 that comes out one unit too high. Today the line is "s of 3ffe:8000000000000000 and 0000:0000000000000000: 0000:3fe0000000000001, x87 0000:3fe0000000000000", assuming the unused operand is zero. If it is record 41, the new line reads "record 41, store (s) of 3ffe:8000000000000000: 0000:3fe0000000000001 (0.50000000000000011), x87 0000:3fe0000000000000 (0.5)". The size of the error is visible at once.

For a comparison of 1 and 2 that wrongly finds no relation, the present result part is "0000:0000000000000000, x87 0000:0000000000000002". With `Form::kOutcomes` it becomes "0000:0000000000000000 (true: none), x87 0000:0000000000000002 (true: <)". The word "none" is needed because no relation holds when an operand is a NaN, and an empty list would look like a printing fault.

I keep the raw encoding in front of every reading instead of replacing it. The mismatch test looks at `sign_exponent` as well as `significand`, so a damaged record could hold the right double beside a non-zero sign and exponent word. If only the double were printed, the two sides would look identical and the line would contradict itself. The hex also separates NaNs with different payloads, which a decimal rendering does not do. Extended values get no decimal reading, since rounding them to double would hide their low bits.

The lookup has to keep rejecting what it rejects now. `std::strchr` finds the terminating zero of the string, which is why the present condition tests for operation 0 separately. The table has no terminator, so a search that runs to `kKindCount` covers operation 0 and any unknown byte with one condition. The message and the return value of that branch stay unchanged. The record number in the new lines is `total` before its increment, so it counts from zero exactly as that message does.

Standard output needs care, because something that runs the tool may match its text. The table lists the operations in the order of the old string, so the letters and numbers come out in the same sequence, and the closing phrase still prints `failures`. The new per-kind counts go to standard error, and a kind with no differences writes nothing there. A clean run is therefore byte for byte what it is today.

`failures` still goes up once for each mismatch, independently of `differing` and of the display limit. The exit status probably depends on it further down, so I leave its type and meaning alone. The check for a whole file goes on reading `counts`, whose size now follows from the table. A kind added to the table later would automatically have to be present in the file.

A test should pin down two things. On an intact file, standard output keeps its present line and standard error stays empty. On a copy in which the results of, say, twelve additions and one later store are altered, standard error should hold five addition lines, one store line with a single operand, and counts of twelve and one. The second case is the one that the shared limit gets wrong, since the store would never be written out.

@@ -1,8 +1,9 @@
 // Checks this build's software extended format against the x87 unit's vectors
 // (helpers/kakutyou_vectors_format.h), bit for bit: built for every target, so that big-endian
 // machines and the portable wide integers are proven by what they compute themselves. Writes how
-// many operations of each kind agreed; fails on the first few that do not, on a short file, and on
-// a file that lacks any kind of operation. usage: nibunhou_kakutyou_check FILE
+// many operations of each kind the file holds and how many differ in all; for a kind that differs,
+// also its first few differences and their number. Fails on any difference, on a short file, and
+// on a file that lacks any kind of operation. usage: nibunhou_kakutyou_check FILE
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,32 @@
 using nibunhou_soft::Kakutyou;
 
 constexpr unsigned long long kAtLeast = 500000;  // operations in the file, or it is not whole
+constexpr unsigned long long kShown = 5;         // differences written out for each kind
+
+// How a record's value is read: as the 80-bit encoding, as a double held in the significand, or
+// as the outcomes of a comparison in its lowest bits.
+enum class Form { kExtended, kDouble, kOutcomes };
+
+struct Kind {
+  unsigned char operation;
+  const char* name;
+  bool binary;  // whether it reads the second operand
+  Form operand;
+  Form result;
+};
+
+// Every kind of operation, in the order in which their counts are written.
+constexpr Kind kKinds[] = {
+    {kakutyou_vectors::kMul, "multiplication", true, Form::kExtended, Form::kExtended},
+    {kakutyou_vectors::kAdd, "addition", true, Form::kExtended, Form::kExtended},
+    {kakutyou_vectors::kSub, "subtraction", true, Form::kExtended, Form::kExtended},
+    {kakutyou_vectors::kHalf, "halving", false, Form::kExtended, Form::kExtended},
+    {kakutyou_vectors::kAbs, "absolute value", false, Form::kExtended, Form::kExtended},
+    {kakutyou_vectors::kLoad, "load", false, Form::kDouble, Form::kExtended},
+    {kakutyou_vectors::kStore, "store", false, Form::kExtended, Form::kDouble},
+    {kakutyou_vectors::kCompare, "comparison", true, Form::kExtended, Form::kOutcomes},
+};
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof *kKinds;
 
 Kakutyou kakutyou_of(Value v) { return Kakutyou::from_encoding(v.sign_exponent, v.significand); }
 
@@ -59,8 +86,31 @@
   }
 }
 
-void print_value(Value v) {
+// The words as the record holds them, then what a double or the outcomes of a comparison mean.
+void print_value(Value v, Form form) {
   std::fprintf(stderr, "%04x:%016" PRIx64, static_cast<unsigned>(v.sign_exponent), v.significand);
+  if (form == Form::kDouble) {
+    std::fprintf(stderr, " (%.17g)", double_of(v));
+  } else if (form == Form::kOutcomes) {
+    std::fprintf(stderr, " (true:%s%s%s%s)", (v.significand & 1U) != 0 ? " ==" : "",
+                 (v.significand & 2U) != 0 ? " <" : "", (v.significand & 4U) != 0 ? " >" : "",
+                 (v.significand & 7U) == 0 ? " none" : "");
+  }
+}
+
+// Writes out a record, by its number in the file, whose result is not what this build computes.
+void print_difference(unsigned long long number, const Kind& kind, const Record& r, Value mine) {
+  std::fprintf(stderr, "record %llu, %s (%c) of ", number, kind.name, kind.operation);
+  print_value(r.a, kind.operand);
+  if (kind.binary) {
+    std::fprintf(stderr, " and ");
+    print_value(r.b, kind.operand);
+  }
+  std::fprintf(stderr, ": ");
+  print_value(mine, kind.result);
+  std::fprintf(stderr, ", x87 ");
+  print_value(r.result, kind.result);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -76,34 +126,26 @@
     std::perror(argv[1]);
     return 1;
   }
-  static const char kinds[] = "*+-halsc";
-  unsigned long long counts[sizeof kinds - 1] = {};
+  unsigned long long counts[kKindCount] = {};
+  unsigned long long differing[kKindCount] = {};
   unsigned long long total = 0;
   int failures = 0;
   unsigned char bytes[kakutyou_vectors::kRecordSize];
   std::size_t got = 0;
   while ((got = std::fread(bytes, 1, sizeof bytes, in)) == sizeof bytes) {
     const Record r = kakutyou_vectors::decode(bytes);
-    const char* kind = std::strchr(kinds, r.operation);
-    if (r.operation == 0 || kind == nullptr) {
+    std::size_t k = 0;
+    while (k < kKindCount && kKinds[k].operation != r.operation) ++k;
+    if (k == kKindCount) {
       std::fprintf(stderr, "%s: record %llu has no operation\n", argv[1], total);
       return 1;
     }
     const Value mine = compute(r);
     if (mine.sign_exponent != r.result.sign_exponent || mine.significand != r.result.significand) {
-      if (++failures <= 10) {
-        std::fprintf(stderr, "%c of ", r.operation);
-        print_value(r.a);
-        std::fprintf(stderr, " and ");
-        print_value(r.b);
-        std::fprintf(stderr, ": ");
-        print_value(mine);
-        std::fprintf(stderr, ", x87 ");
-        print_value(r.result);
-        std::fprintf(stderr, "\n");
-      }
+      ++failures;
+      if (++differing[k] <= kShown) print_difference(total, kKinds[k], r, mine);
     }
-    ++counts[kind - kinds];
+    ++counts[k];
     ++total;
   }
   const bool read_error = std::ferror(in) != 0;
@@ -113,10 +155,15 @@
     return 1;
   }
   std::printf("%llu operations:", total);
-  for (std::size_t i = 0; i < sizeof counts / sizeof *counts; ++i) {
-    std::printf(" %c %llu", kinds[i], counts[i]);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    std::printf(" %c %llu", kKinds[i].operation, counts[i]);
   }
   std::printf("; %d differ from the x87 unit\n", failures);
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (differing[i] == 0) continue;
+    std::fprintf(stderr, "%s (%c): %llu of %llu differ\n", kKinds[i].name, kKinds[i].operation,
+                 differing[i], counts[i]);
+  }
   bool whole = total >= kAtLeast;
   for (const unsigned long long n : counts) whole = whole && n > 0;
   if (!whole) {
